DrawRectangle only draws a correct outline when y1 is above y2 and the rectangle is at least two pixels wide and high. Swapped y values give a broken outline, and thinner rectangles blend some pixels more than once, so translucent ones look too dark. Accept corners in either vertical order and blend thin outlines evenly, with a rectangle of no width or height still showing as one pixel thick.

DrawRectangle puts the smaller x in xa and the larger in xb, because the insets of the left and right strips differ. The insets of the top and bottom strips differ too, yet y1 and y2 are used exactly as passed. With x from 10 to 20, y1 = 20 and y2 = 10, the top strip covers y 19.5 to 20.5 and the bottom strip 8.5 to 9.5, while the sides run between 9.5 and 19.5. Both horizontal strips therefore lie just outside the sides, and the corners are notched. Once the y values are ordered, the strips fall at 9.5 to 10.5 and 18.5 to 19.5, the same as for y1 = 10 and y2 = 20.

The second gap is in the promise that every outline pixel is covered exactly once. That holds only while opposite strips do not overlap, which needs an extent of at least 2. For corners (10, 10) and (20, 11), the top and bottom strips both cover y 9.5 to 10.5. With an alpha of 128, the pixels between the ends are blended twice and end up at roughly three quarters opacity instead of half. A rectangle thinner than two pixels has no interior, so its outline is simply its whole outer area. One quad from xa - 0.5 to xb - 0.5, and likewise in y, describes it exactly. For this example that is x 9.5 to 19.5 and y 9.5 to 10.5, drawn once.

An extent below 1 needs a decision. With x1 and x2 both 10, the right strip today covers 8.5 to 9.5 and the left strip 9.5 to 10.5, so the mark is two pixels wide and sticks out to the left. A plain single quad would have no width and the rectangle would vanish, which is a poor result for something a caller sees today. I widen such an extent to 1 from its lower edge, which gives 9.5 to 10.5. This also matches the function's role as a one-pixel outline.

Both axes need the same ordering and the same minimum, so a small file-local helper that returns the two edges is clearer than a second pair of ternaries plus two widening checks. I could instead trim each strip against its neighbours, but that takes several more conditions and still produces four quads where one is enough. The thin case is tested with a strict comparison against 2, so an extent of exactly 2 keeps the four strips, which meet there without overlapping.

Ordinary rectangles keep the same strip coordinates, including those with swapped x values, so the debug overlay's frames, which are four or more pixels across, come out as before. Tests should compare a y-swapped outline with its ordered twin, check that a translucent rectangle one pixel high has uniform colour along its length, and check that a zero-width rectangle fills a single column. A case with an extent of exactly 2 would pin down the boundary between the two paths.

@@ -29,6 +29,18 @@
 int CircleSegments(float r) {
     float n = std::sqrt(r) * 4.0f;
     return n >= float(kMaxCircleSegments) ? kMaxCircleSegments : int(n);
+}
+
+// The two edges of a rectangle outline along one axis, the lower coordinate first.
+struct OutlineEdges {
+    float low, high;
+};
+
+// Takes the edges in either order. Edges less than a pixel apart are moved to one pixel apart, so that
+// an outline without width or height still shows as a line: 10 and 10 give 10 and 11.
+OutlineEdges OrderEdges(float a, float b) {
+    const float low = a < b ? a : b, high = a < b ? b : a;
+    return OutlineEdges{low, high - low < 1.0f ? low + 1.0f : high};
 }
 
 } // namespace
@@ -81,20 +93,27 @@
     OpenGLBatcher* b = BeginUntextured(c, false);
     if (!b)
         return;
-    // Puts the left edge in xa, since the insets below differ between left and right.
-    float xa = x1 < x2 ? x1 : x2, xb = x1 < x2 ? x2 : x1;
-    // Four quads that cover every outline pixel exactly once (so translucent outlines have no darker corners).
+    // Left edge in xa and top edge in ya, since the insets below differ between opposite sides.
+    const auto [xa, xb] = OrderEdges(x1, x2);
+    const auto [ya, yb] = OrderEdges(y1, y2);
     auto quad = [&](float l, float t, float r, float bottom) {
         b->AddQuad(MakeVertex(l, t, 0, 0, c.r, c.g, c.b, c.a), MakeVertex(r, t, 0, 0, c.r, c.g, c.b, c.a),
                    MakeVertex(r, bottom, 0, 0, c.r, c.g, c.b, c.a), MakeVertex(l, bottom, 0, 0, c.r, c.g, c.b, c.a));
     };
-    // For corners (10, 10) and (20, 20) this strip covers x 10.5 to 18.5 and y 9.5 to 10.5. The
+    // Below two pixels across, opposite strips would overlap and nothing lies between them: the
+    // outline is the whole outer area, drawn as one quad.
+    if (xb - xa < 2.0f || yb - ya < 2.0f) {
+        quad(xa - 0.5f, ya - 0.5f, xb - 0.5f, yb - 0.5f);
+        return;
+    }
+    // Four quads that cover every outline pixel exactly once (so translucent outlines have no darker corners).
+    // For corners (10, 10) and (20, 20) the top strip covers x 10.5 to 18.5 and y 9.5 to 10.5. The
     // side strips run the full height, 9.5 to 19.5, and own the corners, so top and bottom stop
     // short of them.
-    quad(xa + 0.5f, y1 - 0.5f, xb - 1.5f, y1 + 0.5f); // top
-    quad(xa + 0.5f, y2 - 1.5f, xb - 1.5f, y2 - 0.5f); // bottom
-    quad(xb - 1.5f, y1 - 0.5f, xb - 0.5f, y2 - 0.5f); // right
-    quad(xa - 0.5f, y1 - 0.5f, xa + 0.5f, y2 - 0.5f); // left
+    quad(xa + 0.5f, ya - 0.5f, xb - 1.5f, ya + 0.5f); // top
+    quad(xa + 0.5f, yb - 1.5f, xb - 1.5f, yb - 0.5f); // bottom
+    quad(xb - 1.5f, ya - 0.5f, xb - 0.5f, yb - 0.5f); // right
+    quad(xa - 0.5f, ya - 0.5f, xa + 0.5f, yb - 0.5f); // left
 }
 
 void Surface::DrawLine(float x1, float y1, float x2, float y2, const Color& c) {
